The rule that a command-line argument must be a number from its first character to its last is written out twice, once for coordinates and once for widget ids. State it in one place so the two cannot drift apart. Accepted input and error messages stay the same.

Both `coordinate` and `checkId` call `std::from_chars` over the full text, then test that `failure` equals `std::errc()` and that `end` has reached the end of the text. The second test is easy to lose, because `std::from_chars` reports success as soon as a prefix parses. If somebody adjusts one copy and forgets the other, ids and coordinates start to disagree about trailing characters. The only real differences are the type being parsed and the bound that `coordinate` adds.

I put the shared part into a small function template, `number`, which returns the parsed value, or nothing if the text is not entirely a number. The type has to be a template parameter. Parsing ids as `double` and converting afterwards would accept "1.5" or "1e3" as ids, and it would lose the range check that `std::from_chars` makes for `InstanceId`, which is a 32-bit unsigned integer. A helper returning only a `bool` would suit `checkId`, but `coordinate` also needs the value. The comparison with `Position::limit` stays in `coordinate`, since it means nothing for an id.

For the id "7a", the present code parses 7, finds `end` before the "a", and `checkId` returns the "is no id" message. With the new code, `number<InstanceId>` returns nothing for the same reason and the message is identical. For the coordinate "250.5" both versions give 250.5. For "100001" parsing succeeds, but the limit of 100000 rejects it in both. The text "nan" parses as a `double`, yet its comparison with the limit is false, so it is still refused. An empty text fails in `std::from_chars` either way.

No caller has to change, because the signatures of `coordinate` and `checkId` stay as they are. Tests should pin down the boundaries that the two checks share and those that they do not: "7a" and an empty text are refused as an id and as a coordinate, "-1" is refused as an id but accepted as a coordinate, "4294967296" is refused as an id because it is out of range, and "100000" is accepted as a coordinate while "100001" is not.

@@ -20,12 +20,19 @@
 namespace host {
 namespace {
 
+/// The number that the whole text is; nothing where it is none, does not fit the type or has more after it.
+template <class Number>
+std::optional<Number> number(std::string_view text) {
+    Number value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool isWhole = failure == std::errc() && end == text.data() + text.size();
+    return isWhole ? std::optional(value) : std::nullopt;
+}
+
 /// A coordinate in decimals, whatever the user's language; nothing where it is none or is out of bounds.
 std::optional<double> coordinate(std::string_view text) {
-    double value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isWhole = failure == std::errc() && end == text.data() + text.size();
-    return isWhole && std::fabs(value) <= Position::limit ? std::optional(value) : std::nullopt;
+    const auto value = number<double>(text);
+    return value && std::fabs(*value) <= Position::limit ? value : std::nullopt;
 }
 
 std::optional<Position> position(std::string_view x, std::string_view y) {
@@ -43,10 +50,7 @@
 }
 
 std::string checkId(const std::string& text) {
-    InstanceId id = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
-    const bool isId = failure == std::errc() && end == text.data() + text.size();
-    return isId ? std::string() : fmt::format("\"{}\" is no id; widgethost list shows them", text);
+    return number<InstanceId>(text) ? std::string() : fmt::format("\"{}\" is no id; widgethost list shows them", text);
 }
 
 std::string checkCoordinate(const std::string& text) {
